Putting an item that is already a checked radio item, or already the default, into a submenu can leave two radio items of one group checked, or two default items. The newly inserted item should take over, as when those properties are set on an item already in the submenu.

Insert puts the item into FItems, sets its FParent and refills the handle, but it never looks at the state the item brings along. While an item has no parent, TurnSiblingsOff returns at once because FParent is null, so checking a radio item before adding it has no effect on its later siblings. The default flag has the same gap: the class promises that only one item of a submenu is the default and that setting one clears it on its siblings, but a parentless item has no siblings to clear. Code that configures an item first and adds it afterwards therefore breaks both rules.

I settle this in Insert, right after FParent is set, because that is when the item gains siblings. The newcomer wins, since this gives the same result as adding the item first and setting the property second. Letting the existing item win would make the outcome depend on the order of the two calls. For the radio group I reuse TurnSiblingsOff, which already skips the item itself and compares FGroupIndex. For the default I clear FDefault directly on the other items. Calling SetDefault(false) on them would probably rebuild the menu and raise a change notice for each one, whereas Insert already calls RebuildHandle and MenuChanged(true) afterwards. The comment in TurnSiblingsOff credits the caller's MenuChanged with the rebuild, so it needs wider wording now that Insert calls it too.

Take a submenu with a checked radio item A in group 0, and a parentless radio item B, also in group 0 and checked. Today Add(B) leaves FChecked true on both; with the new lines A becomes false and B stays true. Likewise, if A and B both have FDefault true, both keep it today, and afterwards only B does.

Inserting an unchecked or non-default item must leave the siblings' state alone, and a checked radio item of group 1 must not uncheck one of group 0. A checked item that is not a radio item must not uncheck anything either. Tests should pin down these cases and both takeovers, including an item that is taken out and inserted again after a sibling has been checked. A caller that adds several pre-checked radio items of one group will notice that the last one added is the one left checked.

@@ -208,7 +208,8 @@
 
 void TMenuItem::TurnSiblingsOff() {
   if (!FParent) return;
-  // The caller's MenuChanged rebuilds the parent's menu, siblings included.
+  // Only the flags change here: the caller (a setter through MenuChanged, or the parent's
+  // Insert) rebuilds the parent's menu afterwards, siblings included.
   for (TMenuItem* sibling : FParent->FItems)
     if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
       sibling->FChecked = false;
@@ -317,6 +318,14 @@
   if (index < 0 || index > GetCount()) throw EMenuError(SMenuIndexError);
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
+  // The item may have been checked or made the default while it had no siblings to clear.
+  // It takes over from them now, as it would had the property been set after the insertion;
+  // the rebuild below shows the siblings' new state too.
+  if (item->FChecked && item->FRadioItem) item->TurnSiblingsOff();
+  if (item->FDefault) {
+    for (TMenuItem* sibling : FItems)
+      if (sibling != item) sibling->FDefault = false;
+  }
   RebuildHandle();
   MenuChanged(true);
 }
